The window tests leave parts of what Utils promises about other programs' windows unchecked. Of the three running programs the test expects, the middle one is never looked at and the last is checked by identifier alone. No check covers a program with two listed windows, a changed stacking order, or a never-shown window listed in front of the others. The window argument of the cursor lookup is also never passed, although it should change nothing. Please cover these cases, so that a mistake in ordering, duplicates or visibility makes a test fail.

The existing test asserts that `runningAppsWithRegularActPolicy` returns three entries, compares `running[0]` as a whole, and then compares only `running[2].bundleIdentifier` with "Other". Nothing reads `running[1]`. If the middle entry were a second copy of Paint, or carried a wrong pid, the size check and both comparisons would still pass. I want all three entries compared as whole values, because `RunningApplication` already has a defaulted `operator==`.

The expected values follow from what is already stated. The header says that `bundleIdentifier` is the program's desktop entry, else its window class, and that `name` is the window class. The viewer should therefore be "org.example.Viewer" in both fields, and the program without an entry should be "Other" in both. The comment above the assertions says that every window belongs to this test process, so `getpid()` is the right pid for all of them.

The loop over `cases` calls `bundleIdOfTheAppWhereTheCursorIs_wind` with the point alone. The header declares a second parameter, `window`, and says that it changes nothing, so I repeat each lookup with `painter.get()` and expect the same identifier. The painter is a useful argument because a lookup that treated it as a window to skip or to prefer would give itself away. For 150,150 the answer must stay "org.example.Viewer", and for 5,5 it must stay empty.

Programs with several windows need a scene of their own, since each program in the existing test has just one window. In the new test two viewer windows and one painter are shown, and the list is published as painter, viewer, second viewer, from bottom to top. The expected answer is exactly two programs, Viewer and then Paint. A version that returned one entry per window would give three and fail. I keep the two viewer windows next to each other in the list, because no stated rule says where a program belongs when its windows are separated by another program's.

The same windows are then published in a new order, with the painter above both viewers and a hidden window in front of everything. At 250,200 the viewer covers x from 100 to 300 and the painter covers x from 200 to 400, so the answer is the viewer under the first order and "org.example.Paint" under the second. Only the published list changes between the two lookups, so this shows that the lookup follows that list. The point 450,120 lies in the second viewer and outside the painter, so it remains a Viewer answer after the restack.

The hidden window has a geometry of 600 by 400 from the origin, so it contains every point used. It is never shown, and the header limits the lookup to on-screen windows, so it must not win at any of them, and 5,5 must give an empty string. It still counts as a running program, so "Other" comes first in that second list. The painter is the active window, and its own rectangle is the expected front-most bounds despite the hidden window above it.

Publishing the order twice through `setWindows` would mean spelling out the atom name and casting each `winId()` every time. I prefer a small method on `X11` that takes the widgets from bottom to top and passes their ids to `setWindows`, which already flushes. Changing `setWindows` itself to take widgets is less attractive, because it deals in raw ids and also has to publish plain id lists.

The new test writes no desktop entries. The window classes are already the full identifiers, and a class stands for a program that has no entry, so the expected identifiers are the classes themselves. It sets `_NET_ACTIVE_WINDOW` explicitly, since a property on the root window probably outlives the test that set it. I create the hidden window before the shown ones, so its native window should exist on the server by the time its class is set.

@@ -39,6 +39,15 @@
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, atom(property), XCB_ATOM_WINDOW, 32,
                             uint32_t(windows.size()), windows.data());
         xcb_flush(c_);
+    }
+    // Publishes the widgets' windows as the client list, from bottom to top, as a window manager
+    // does after every restack. The windows' real order on the server stays as it is.
+    void setStacking(const std::vector<const QWidget*>& bottomToTop)
+    {
+        std::vector<xcb_window_t> ids;
+        for (const QWidget* window : bottomToTop)
+            ids.push_back(xcb_window_t(window->winId()));
+        setWindows("_NET_CLIENT_LIST_STACKING", ids);
     }
     // WM_CLASS holds the instance and then the class, each followed by a NUL, and the length
     // counts both NULs: "viewer" (6) + 1 + "org.example.Viewer" (18) + 1 gives 26.
@@ -114,8 +123,12 @@
         {{150, 150}, "org.example.Viewer"},
         {{5, 5}, ""},
     };
-    for (const auto& [point, identifier] : cases)
+    for (const auto& [point, identifier] : cases) {
         EXPECT_EQ(Utils::bundleIdOfTheAppWhereTheCursorIs_wind(point), identifier) << point.x() << "," << point.y();
+        // The window argument changes nothing.
+        EXPECT_EQ(Utils::bundleIdOfTheAppWhereTheCursorIs_wind(point, painter.get()), identifier)
+            << point.x() << "," << point.y();
+    }
 
     // Programs with windows count, shown or not; each once.
     const QList<Utils::RunningApplication> running = Utils::runningAppsWithRegularActPolicy();
@@ -123,7 +136,9 @@
     // program last; every window belongs to this test process, so its pid is reported.
     ASSERT_EQ(running.size(), 3);
     EXPECT_EQ(running[0], (Utils::RunningApplication{"org.example.Paint", "Painter", qint64(getpid())}));
-    EXPECT_EQ(running[2].bundleIdentifier, "Other");  // no entry: its class stands for it
+    EXPECT_EQ(running[1], (Utils::RunningApplication{"org.example.Viewer", "org.example.Viewer", qint64(getpid())}));
+    // No entry: its class stands for it.
+    EXPECT_EQ(running[2], (Utils::RunningApplication{"Other", "Other", qint64(getpid())}));
     EXPECT_TRUE(Utils::runningAppsWithAccessoryPolicy().isEmpty());
 
     EXPECT_TRUE(Utils::isWindowVisibl(viewer.get()));
@@ -138,6 +153,40 @@
     // y is flipped against the primary screen's height: a pointer at y 150 is reported as height -
     // 150.
     EXPECT_EQ(Utils::getMouseClickLocationPoint(), (Point{200, double(height - 150)}));
+}
+
+TEST_F(WindowsTest, SeveralWindowsOfOneProgramAndAHiddenOneInFront)
+{
+    X11 x;
+    auto hidden = std::make_unique<QWidget>();
+    // Never shown, though its geometry covers every point asked about below.
+    hidden->setGeometry(0, 0, 600, 400);
+    hidden->winId();
+    const auto painter = shownWindow({200, 150, 200, 200});
+    const auto viewer = shownWindow({100, 100, 200, 200});
+    const auto secondViewer = shownWindow({350, 100, 150, 150});
+    // No desktop entries in this home: each class stands for its program.
+    x.setClass(xcb_window_t(hidden->winId()), QByteArray("other\0Other\0", 12));
+    x.setClass(xcb_window_t(painter->winId()), QByteArray("paint\0org.example.Paint\0", 24));
+    for (const QWidget* window : {viewer.get(), secondViewer.get()})
+        x.setClass(xcb_window_t(window->winId()), QByteArray("viewer\0org.example.Viewer\0", 26));
+    x.setWindows("_NET_ACTIVE_WINDOW", {xcb_window_t(painter->winId())});
+    const Utils::RunningApplication other{"Other", "Other", qint64(getpid())};
+    const Utils::RunningApplication paint{"org.example.Paint", "org.example.Paint", qint64(getpid())};
+    const Utils::RunningApplication view{"org.example.Viewer", "org.example.Viewer", qint64(getpid())};
+
+    // Two windows of the viewer make one program.
+    x.setStacking({painter.get(), viewer.get(), secondViewer.get()});
+    EXPECT_EQ(Utils::runningAppsWithRegularActPolicy(), (QList<Utils::RunningApplication>{view, paint}));
+    EXPECT_EQ(Utils::bundleIdOfTheAppWhereTheCursorIs_wind({250, 200}), "org.example.Viewer");
+
+    // The painter raised above both; the hidden window in front counts as a program, not on screen.
+    x.setStacking({viewer.get(), secondViewer.get(), painter.get(), hidden.get()});
+    EXPECT_EQ(Utils::runningAppsWithRegularActPolicy(), (QList<Utils::RunningApplication>{other, paint, view}));
+    EXPECT_EQ(Utils::bundleIdOfTheAppWhereTheCursorIs_wind({250, 200}), "org.example.Paint");
+    EXPECT_EQ(Utils::bundleIdOfTheAppWhereTheCursorIs_wind({450, 120}), "org.example.Viewer");
+    EXPECT_EQ(Utils::bundleIdOfTheAppWhereTheCursorIs_wind({5, 5}), "");
+    EXPECT_EQ(Utils::getWindowBoundsofFrontMostApp(), QRect(200, 150, 200, 200));
 }
 
 TEST_F(WindowsTest, FileManagerInFront)
